The JSON write and read benchmarks all run on one fixed document that mixes 2000 cut times with 300 aliases. When a timing moves, nothing shows whether the cut times or the aliases caused it, or whether the cost still grows in step with the document size. Run the compact write, pretty write and compact read benchmarks on today's document, on each of those two lists without the other, and on a document ten times as large. Each result should report its document size in bytes. It is fine for these benchmark names to gain the document's counts.

Today make_doc takes no arguments and always builds the same document: 2000 cut times in laps.manual, a trigger, a gate and 300 aliases with three candidates each. BM_WriteCompact, BM_WritePretty and BM_ReadCompact all use that document, so each of them produces a single timing for a single mix of content. The mix is the root of the problem. The cut times are plain numbers, while the aliases are mostly keys, strings and nested records, and one figure adds the two costs together.

That makes a change in the figure hard to interpret. If number formatting gets slower and string escaping gets faster, the two effects can cancel out in the total. A single size also says nothing about growth. A step whose cost rises faster than the document, such as a buffer that is copied too often, looks the same as a constant overhead when only one size is measured.

I want the document's counts to be benchmark arguments. The library already supports this: the registration lists argument sets and the body reads them with state.range. make_doc can then take the state and read the two counts itself, so the three bodies stay almost as they are. I prefer this to separate benchmark functions per document, because those would repeat the same loops with only the numbers changed. I also prefer two counts to one scale factor, because a single factor cannot remove one list and keep the other.

Four argument sets are enough. The pair 2000 and 300 keeps today's document, so there is still a case comparable with earlier figures. The pair 2000 and 0 keeps the cut times without aliases, and 0 and 300 does the opposite. The pair 20000 and 3000 multiplies both lists by ten. I leave out the full product of the counts, because it would include a document with both lists empty, which measures little beyond the fixed trigger and gate.

The sets belong in one place that all three registrations share, so that write and read figures always refer to the same documents. Apply accepts a callable that receives the benchmark being registered, which suits this. I write it as a captureless generic lambda. It converts to the function pointer that Apply takes, and it avoids spelling the library's internal benchmark type in this code. Naming the arguments cuts and aliases makes the output readable without looking up their order.

The content for the first argument set must not change. With cuts at 2000, the loop still runs i from 0 to 1999 and the last cut time is still 61.25 + 1999 * 93.417, which is 186801.833. With aliases at 300, the last candidate is still channel 899. At ten times the size, the last cut time is 1868307.833 and the last channel number is 2999 * 3 + 2, or 8999. Both counts fit easily in an int, so I convert the 64-bit arguments once at the top of make_doc and keep the loop variables as they are. The comment that gives 899 as the upper limit has to become a formula in terms of the alias count.

The zero counts need a check. With aliases at 0 the loop does not run and the list stays empty, and write_list writes an empty list as []. The member is still present in the object, so a reader that requires the key finds it. With cuts at 0 the manual list is empty in the same way, and lap_config_json.h documents [] as its default. Reading both documents should therefore succeed, and BM_ReadCompact already calls SkipWithError with the error text if it does not.

The size report needs attention too. At present only BM_WriteCompact sets the doc_bytes counter; the pretty write and the compact read report throughput alone. Once the documents differ in size, a time without a size is difficult to compare. I would move the two reporting statements into one helper and call it from all three benchmarks. The multiplication by state.iterations() stays valid, because each benchmark works on a document that does not change during its loop.

There are visible consequences. What is now listed as BM_WriteCompact becomes BM_WriteCompact/cuts:2000/aliases:300, followed by three more entries, and the other two benchmarks change likewise. A filter that matches the bare name exactly no longer selects anything, while a prefix filter selects all four. A complete run also takes longer, since three benchmarks become twelve entries. BM_FormatF64 takes no document, so it keeps its name and its single entry.

No separate test is needed, but a short run should confirm a few points. Each of the three benchmarks should list four entries, and none of the read entries should be skipped with an error. For a given pair of counts, doc_bytes should be identical for the compact write and the compact read, because both handle the same text, and larger for the pretty write, which adds whitespace. The compact doc_bytes for 2000 and 300 should also equal the value that BM_WriteCompact reports today.

@@ -1,6 +1,7 @@
 // The automatic layout save writes the whole layout in compact form every frame, and
 // opening a session reads the layout and the V3D header: these measure the writer and the
-// reader on documents of those sizes (tens of kilobytes, thousands of numbers).
+// reader on documents of those sizes (tens of kilobytes, thousands of numbers), on the cut
+// times and the aliases of such a document separately, and on one ten times as large.
 
 #include <benchmark/benchmark.h>
 
@@ -13,26 +14,30 @@
 
 namespace {
 
-// Times the JSON writer and reader on one synthetic document, plus number formatting on its own.
-// make_doc builds the same content on every call, write_doc turns it into text, and read_doc
-// parses that text back. The write benchmarks build the document before their loops and serialise
-// it afresh in each iteration, while the read benchmark serialises once up front and then only
-// parses.
+// Times the JSON writer and reader on synthetic documents of several shapes, plus number
+// formatting on its own. make_doc builds the same content on every call with the same shape,
+// write_doc turns it into text, and read_doc parses that text back. The write benchmarks build
+// the document before their loops and serialise it afresh in each iteration, while the read
+// benchmark serialises once up front and then only parses.
 struct Doc {
   vexo::LapConfig laps;
   std::vector<vexo::AliasConfig> aliases;
 };
 
-Doc make_doc() {
+// The benchmark's arguments give the shape: the number of cut times, then of aliases. The
+// trigger and the gate are in every document.
+Doc make_doc(const benchmark::State& state) {
+  const int cuts = static_cast<int>(state.range(0));
+  const int aliases = static_cast<int>(state.range(1));
   Doc d;
-  for (int i = 0; i < 2000; ++i) d.laps.manual.push_back(61.25 + i * 93.417);
+  for (int i = 0; i < cuts; ++i) d.laps.manual.push_back(61.25 + i * 93.417);
   d.laps.trigger = vexo::TriggerConfig{"beacon", 0.5, vexo::TriggerEdge::Rising};
   d.laps.gate = vexo::GateConfig{{45.6184, 9.2812}, {45.6187, 9.2815}};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < aliases; ++i) {
     vexo::AliasConfig a;
     a.target = "alias_" + std::to_string(i);
     for (int k = 0; k < 3; ++k) {
-      // i * 3 + k gives each candidate its own channel number, from 0 up to 299 * 3 + 2 = 899. The
+      // i * 3 + k gives each candidate its own channel number, from 0 up to aliases * 3 - 1. The
       // fractions 1/3, 1/4 and 1/5 repeat for every alias.
       a.candidates.push_back(
           {"source:channel_" + std::to_string(i * 3 + k), 1.0 / (k + 3), -0.1 * k});
@@ -63,44 +68,60 @@
                                     std::move(d));
 }
 
+// The document shapes every write and read benchmark runs on. The first has the size of a real
+// layout. The next two keep only its cut times or only its aliases, so that a change in time can
+// be traced to one of them. The last is ten times as large as the first and shows whether the
+// time grows in step with the document.
+constexpr auto kDocShapes = [](auto* bench) {
+  bench->ArgNames({"cuts", "aliases"})
+      ->Args({2000, 300})
+      ->Args({2000, 0})
+      ->Args({0, 300})
+      ->Args({20000, 3000});
+};
+
+// bytes is the size of one document, the same in each iteration because no benchmark changes its
+// document, so multiplying by the iteration count gives the total.
+void report_doc_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteCompact(benchmark::State& state) {
-  const Doc d = make_doc();
+  const Doc d = make_doc(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = vexo::json::write_document(d, vexo::json::Form::Compact, write_doc);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // bytes holds the size of one document, the same in each iteration because d is const, so
-  // multiplying by the iteration count gives the total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  report_doc_bytes(state, bytes);
 }
-BENCHMARK(BM_WriteCompact);
+BENCHMARK(BM_WriteCompact)->Apply(kDocShapes);
 
 void BM_WritePretty(benchmark::State& state) {
-  const Doc d = make_doc();
+  const Doc d = make_doc(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = vexo::json::write_document(d, vexo::json::Form::Pretty, write_doc);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  report_doc_bytes(state, bytes);
 }
-BENCHMARK(BM_WritePretty);
+BENCHMARK(BM_WritePretty)->Apply(kDocShapes);
 
 void BM_ReadCompact(benchmark::State& state) {
   const std::string text =
-      vexo::json::write_document(make_doc(), vexo::json::Form::Compact, write_doc);
+      vexo::json::write_document(make_doc(state), vexo::json::Form::Compact, write_doc);
   for (auto _ : state) {
     auto d = vexo::json::read_document(text, read_doc);
     if (!d.ok()) state.SkipWithError(d.error().c_str());
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  report_doc_bytes(state, text.size());
 }
-BENCHMARK(BM_ReadCompact);
+BENCHMARK(BM_ReadCompact)->Apply(kDocShapes);
 
 void BM_FormatF64(benchmark::State& state) {
   std::vector<double> values;
